Searching event comments ignores case and accents but not typographic punctuation. A comment pasted from a word processor with a curly apostrophe, guillemets, a long dash, an ellipsis character or a no-break space is missed when the same words are typed with plain keyboard signs. Those signs should match their keyboard equivalents in searches, and in command words and options, which share the folding.

The function plain gives the replacement for one Windows-1252 byte, and an empty result leaves that byte to the caller. Its cases cover letters only: accented ones, ligatures and ß. Typographic signs such as 0x92, the curly apostrophe, match no case and no letter range, so plain returns an empty result for them. They have no case pair either, so lower-casing does not change them. A French comment is full of such signs, because word processors replace the straight apostrophe and put a no-break space before double punctuation, whereas a user at a prompt types the plain forms.

Take a comment holding "l’été" with byte 0x92. Today it folds to "l", byte 0x92, "ete", while the typed "l'été" folds to "l'ete", so a substring search does not find one in the other. With the new cases both become "l'ete". Likewise "9–12 h", written with an en dash (0x96) and a no-break space (0xA0), keeps both bytes today and becomes "9-12 h" in plain ASCII afterwards.

I put the mapping in plain rather than in contains_folded. The event commands fold the searched word with fold_for_search before they pass it to contains_folded, so both sides have to go through the same table. Normalising only the comment would break a search whose word itself holds a curly apostrophe. plain already returns a string_view of any length, so the ellipsis can become three full stops just as œ becomes "oe", and the signature does not change. The new cases return non-empty strings, so the convention that empty means "kept as it is" still holds.

The folding works byte by byte, so a word that occurs in a comment today still occurs in it once both are folded with the larger table. Searches can therefore only gain matches. Single quotes of every shape fold to the apostrophe, and double quotes and guillemets fold to the straight double quote. The spaces inside « Noël » are kept as ordinary spaces, so the quoted form typed without spaces still differs, although the bare word matches as before. fold_utf8 shares this folding, so a command word or option typed with a long dash now yields a hyphen. That suits command_line.cpp, which looks up the folded form when the typed word has accents; whether its has_accents also reacts to a dash still has to be checked. I also update the two comments that describe plain as handling letters only.

A test should pin down one sign from each group through fold_for_search: 0x92 to an apostrophe, 0xAB to a double quote, 0x85 to "...", 0x97 to a hyphen and 0xA0 to a space. It should also check contains_folded in both directions, with the curly apostrophe once in the comment and once in the word before folding. A last check should confirm that × (0xD7) is still kept, since the switch gains no case for it.

@@ -1,9 +1,9 @@
 /*
- * Compares words after folding them to plain lower-case letters. plain maps accented letters and
- * ligatures, and fold_for_search applies it byte by byte to Windows-1252 text; fold_utf8 goes
- * through that same folding, and contains_folded searches its result. nearest folds the typed
- * word, looks first for a single candidate it begins, then falls back on the edit count given by
- * distance.
+ * Compares words after folding them to plain lower-case letters and keyboard punctuation. plain
+ * maps accented letters, ligatures and typographic signs, and fold_for_search applies it byte by
+ * byte to Windows-1252 text; fold_utf8 goes through that same folding, and contains_folded
+ * searches its result. nearest folds the typed word, looks first for a single candidate it
+ * begins, then falls back on the edit count given by distance.
  */
 #include "text_search.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The plain letters of a Windows-1252 byte; empty when it is kept as it is.
+// The plain letters or keyboard signs of a Windows-1252 byte; empty when it is kept as it is.
 std::string_view plain(unsigned char c) {
     // Capitals and small letters share one lower-case result. An empty result leaves the byte to
     // the caller; the ranges below skip 0xD7 and 0xF7, the multiplication and division signs.
@@ -51,6 +51,28 @@
             return "o";
         case 0xDF:
             return "ss";
+        // Typographic signs that word processors put in place of the keyboard's: single quotes and
+        // the curly apostrophe, double quotes and guillemets, the ellipsis, the en and em dashes,
+        // the no-break space.
+        case 0x82:
+        case 0x8B:
+        case 0x91:
+        case 0x92:
+        case 0x9B:
+            return "'";
+        case 0x84:
+        case 0x93:
+        case 0x94:
+        case 0xAB:
+        case 0xBB:
+            return "\"";
+        case 0x85:
+            return "...";
+        case 0x96:
+        case 0x97:
+            return "-";
+        case 0xA0:
+            return " ";
         default:
             break;
     }
